Checks for naming a stick and for watching sticks come and go run only on real mounts, so a machine that forbids mounting skips them entirely. The checks on the watch's device list are also unsound when another stick is plugged in, and the wait for a signal can be ended by a stick that is not the test's own. We want naming and watching covered with ordinary folders set as the configured path, the stick layouts checked that way too, and the watch checks made to answer for their own stick, so results can be trusted on any developer's machine.

The class comment says how the slots divide today. Most of them hand `findDevices` a made-up mount list, while `fat32VolumeFound` and `watchSeesStickComeAndGo` need real mounts and skip where the machine forbids them. Mounting takes root and a private mount namespace, so an ordinary developer run never exercises `DeviceWatch`. The lookup by name through `deviceNamed` probably sits in the FAT32 slot alone, so it is lost in the same way.

None of that follows from the code under test. `DeviceWatch` takes a configured path, and its header says that a configured path which is no mount of its own is looked at as well. `deviceNamed` also takes a configured path. A plain folder holding a PSP folder is therefore a complete stick for both, and `StickFixture` already builds one without any rights.

The second weakness is in the watch slot itself. It checks the list with `std::none_of(watch.devices().begin(), watch.devices().end(), ...)`. `devices()` returns its `QList` by value, so the two calls produce two separate temporaries. Because `begin()` and `end()` on a non-const list detach it, the two iterators point into different buffers. Walking from one to the other is undefined behaviour.

Suppose a developer has a real stick at `/media/u/PSP` when the watch starts. The first `devices()` call gives a one-entry copy and the second gives another one-entry copy. `std::none_of` starts in the first buffer and looks for an end that lies in the second, so it may read past the entry or crash. When no stick is present the two positions may happen to compare equal, which is why such a mistake can stay unnoticed.

A small helper, `listsRoot`, fixes this by taking the list as a const reference. The temporary from a single `devices()` call lives until the full expression ends, and both iterators come from that one list. For the same machine, the helper looks at one entry, finds that its root differs from the test's mount point, and returns false. The check then passes for the right reason. I prefer this to a local copy at each place, since seven checks need the same question answered.

The signal checks have a related fault. `appeared.wait(10000) || !appeared.isEmpty()` is satisfied by a signal for any device, although the comment beneath it admits that another stick may turn up. If that signal came first, the wait would end early and the search for this mount point would fail. On the way out, `gone.last()` assumes that the latest departure is the test's own stick, which has the same flaw.

I answer both with `reportedAt`, which collects the devices with a given root from the signals a spy has recorded. `QTRY_VERIFY_WITH_TIMEOUT` then waits up to ten seconds until that list is not empty. This covers a signal that arrived before the wait as well as one that arrives during it, so the comment explaining the quirk of `wait()` is no longer needed. The timeout keeps its present value of 10000 milliseconds.

No check gets weaker. The root comparison on the `gone` signal moves into the filter, because an entry only counts when its root equals `point`. In its place the slot compares `pspFolder` with the `/PSP` folder below `point`, which says more: the signal must still describe the stick after the unmount, when nothing at that path can be looked up. The file system of the arrived device is still compared with `tmpfs`.

For watching without mounts I add `configuredFolderIsWatched`. It starts a watch with no configured path, sets one, and expects one `appeared` signal marked as configured. Renaming the folder away stands in for pulling the stick, and renaming it back for plugging it in again. Clearing the configured path at the end must also report the stick as gone, although the folder is still there, because nothing else leads to it.

That slot calls `refresh()` after each step instead of relying on when the watch looks by itself. A rename is no mount event, and the header leaves the moment of the next look partly open. The counts are still read through `QTRY_COMPARE`, so the test does not depend on whether the signal is emitted inside the call. A further `refresh()` on an unchanged stick must leave the `appeared` count at one, which guards against repeated announcements.

Naming gets its own data-driven slot, `configuredStickIsNamed`. Given the layout `PSP/GAME` and `ISO`, asking for the stick's root plus `/ISO` must return a device whose root is the stick itself. The rows cover the top folder, the PSP folder and the ISO folder, and the last two again below `pspemu`. I take the label from a found device instead of writing it down, so the slot checks naming and not how labels are chosen. A neighbouring folder with only `DCIM` must name nothing.

The `layouts` slot currently sees each layout only through a mount entry. I also pass the same folder as the configured path with an empty mount list. A layout that is rejected as a mount must be rejected there too. An accepted one must give the same PSP and ISO folders and the same `vita` value, while `fileSystem` and `source` stay empty because no mount supplies them. The early return then guards two lists, so its comment has to say so.

`configuredPathWins` declares a third fixture, `mountedTwice`, that is never given a layout. I turn it into `unlisted`, a stick that is configured but appears in no mount entry. With the mounts in the order `mounted`, `configured`, the expected result is three devices: `unlisted`, then `mounted`, then `configured`, with only the first marked. I also pin the order when the configured path is missing, which at present is checked only by the size and one `configured` flag.

I leave out some tempting cases because the header does not settle them, such as a path deeper inside the stick than its PSP or ISO folder, or a requested path that ends in a slash. Expecting either would fix behaviour by guesswork. The new helpers use `std::any_of`, so I include `<algorithm>` directly instead of hoping that a Qt header brings it in. The comments at the top of the file and above the class also need to mention sticks found through the configured path.

@@ -1,5 +1,5 @@
-// PSP memory sticks found among the mounts: the layouts a stick comes in, the
-// configured path, and a stick that is plugged in and out while watched.
+// PSP memory sticks found among the mounts or at the configured path: the layouts a
+// stick comes in, the names it answers to, and a stick that comes and goes while watched.
 #include "core/device/pspdevice.h"
 #include "core/device/safelyremove.h"
 #include "stickfixture.h"
@@ -8,12 +8,41 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using Device::PspDevice;
 
+namespace
+{
+
+// Whether a device with this top folder is among `devices`. A watch hands out a new copy of its
+// list at every call, so begin and end have to be taken from one and the same list, as here.
+bool listsRoot(const QList<PspDevice> &devices, const QString &root)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const PspDevice &d) { return d.root == root; });
+}
+
+// The devices with this top folder among those the spied signal carried, oldest first. Signals
+// about other sticks of the machine are passed over.
+QList<PspDevice> reportedAt(const QSignalSpy &spy, const QString &root)
+{
+    QList<PspDevice> reported;
+    for (const QList<QVariant> &args : spy) {
+        const PspDevice device = args.at(0).value<PspDevice>();
+        if (device.root == root)
+            reported.append(device);
+    }
+    return reported;
+}
+
+} // namespace
+
 // Each slot builds its own sticks, so none relies on what another left behind. Most pass
-// findDevices a made-up mount list whose mount point is an ordinary folder, which needs no right
-// to mount anything. fat32VolumeFound and watchSeesStickComeAndGo work on real mounts and skip,
-// with the reason, where the machine does not allow them.
+// findDevices a made-up mount list whose mount point is an ordinary folder, or give such a folder
+// as the configured path; neither needs a right to mount anything. fat32VolumeFound and
+// watchSeesStickComeAndGo work on real mounts and skip, with the reason, where the machine does
+// not allow them.
 class TestPspDevice : public QObject
 {
     Q_OBJECT
@@ -23,6 +52,9 @@
     void layouts_data();
     void layouts();
     void configuredPathWins();
+    void configuredStickIsNamed_data();
+    void configuredStickIsNamed();
+    void configuredFolderIsWatched();
     void virtualFileSystemsAreNotLookedInto();
     void fat32VolumeFound();
     void watchSeesStickComeAndGo();
@@ -99,7 +131,10 @@
         {7, stick.root(), QStringLiteral("vfat"), QStringLiteral("/dev/sdz1")}};
     const QList<PspDevice> devices = Device::findDevices(mounts, QString());
     QCOMPARE(devices.size(), found ? 1 : 0);
-    // The list is empty in these rows, and first() must not be called on an empty list.
+    // The same folder as the configured path, with no mount to lead to it, is judged alike.
+    const QList<PspDevice> unmounted = Device::findDevices(QList<Platform::Mount>(), stick.root());
+    QCOMPARE(unmounted.size(), found ? 1 : 0);
+    // Both lists are empty in these rows, and first() must not be called on an empty list.
     if (!found)
         return;
     const PspDevice &device = devices.first();
@@ -114,11 +149,25 @@
     // can be checked.
     QVERIFY(device.totalBytes > 0);
     QVERIFY(device.freeBytes >= 0 && device.freeBytes <= device.totalBytes);
+    QVERIFY(!device.configured);
+
+    // Found through the settings, the stick has the same folders. Only what a mount entry tells
+    // is missing.
+    const PspDevice &plain = unmounted.first();
+    QVERIFY(plain.configured);
+    QCOMPARE(plain.root, device.root);
+    QCOMPARE(plain.pspFolder, device.pspFolder);
+    QCOMPARE(plain.isoFolder, device.isoFolder);
+    QCOMPARE(plain.isoFolderExists, isoThere);
+    QCOMPARE(plain.vita, vita);
+    QVERIFY2(plain.fileSystem.isEmpty(), qPrintable(plain.fileSystem));
+    QVERIFY2(plain.source.isEmpty(), qPrintable(plain.source));
 }
 
 void TestPspDevice::configuredPathWins()
 {
-    StickFixture configured, mounted, mountedTwice;
+    StickFixture configured, mounted, unlisted;
+    QCOMPARE(unlisted.make(StickFixture::Kind::Folder, {"PSP/GAME"}), QString());
     QCOMPARE(configured.make(StickFixture::Kind::Folder, {"PSP/GAME"}), QString());
     QCOMPARE(mounted.make(StickFixture::Kind::Folder, {"PSP/GAME"}), QString());
     // The configured stick is listed second on purpose: finding it first in the result shows it
@@ -140,6 +189,103 @@
     // configured mark.
     QCOMPARE(without.size(), 2);
     QVERIFY(!without.at(0).configured);
+    QVERIFY(!without.at(1).configured);
+    // With nothing to move ahead, the order is that of the mounts.
+    QCOMPARE(without.at(0).root, mounted.root());
+    QCOMPARE(without.at(1).root, configured.root());
+
+    // There, but in no mount entry: it comes first, and the mounts follow in their own order.
+    const QList<PspDevice> beside = Device::findDevices(mounts, unlisted.root());
+    QCOMPARE(beside.size(), 3);
+    QCOMPARE(beside.at(0).root, unlisted.root());
+    QVERIFY(beside.at(0).configured);
+    QCOMPARE(beside.at(1).root, mounted.root());
+    QVERIFY(!beside.at(1).configured);
+    QCOMPARE(beside.at(2).root, configured.root());
+    QVERIFY(!beside.at(2).configured);
+}
+
+void TestPspDevice::configuredStickIsNamed_data()
+{
+    // below is what follows the stick's root in the path asked for.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("below");
+
+    const QStringList stick{"PSP/GAME", "ISO"};
+    const QStringList card{"pspemu/PSP/SAVEDATA", "pspemu/ISO"};
+    QTest::newRow("top folder") << stick << "";
+    QTest::newRow("PSP folder") << stick << "/PSP";
+    QTest::newRow("ISO folder") << stick << "/ISO";
+    QTest::newRow("PSP folder of a PS Vita card") << card << "/pspemu/PSP";
+    QTest::newRow("ISO folder of a PS Vita card") << card << "/pspemu/ISO";
+}
+
+void TestPspDevice::configuredStickIsNamed()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, below);
+    StickFixture stick;
+    QCOMPARE(stick.make(StickFixture::Kind::Folder, folders), QString());
+    // Whichever of its folders is asked for, the device filled in is the whole stick.
+    PspDevice named;
+    QVERIFY(Device::deviceNamed(stick.root() + below, stick.root(), &named));
+    QCOMPARE(named.root, stick.root());
+
+    // The label names it too. It is read from the device found, so that this does not depend on
+    // how a label is chosen.
+    const QList<PspDevice> devices = Device::findDevices(QList<Platform::Mount>(), stick.root());
+    QCOMPARE(devices.size(), 1);
+    PspDevice labelled;
+    QVERIFY(Device::deviceNamed(devices.first().label, stick.root(), &labelled));
+    QCOMPARE(labelled.root, stick.root());
+
+    // A folder beside the stick that is none itself names nothing, though a stick is configured.
+    const QString other = stick.outside(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other + QStringLiteral("/DCIM")));
+    PspDevice none;
+    QVERIFY(!Device::deviceNamed(other, stick.root(), &none));
+}
+
+void TestPspDevice::configuredFolderIsWatched()
+{
+    StickFixture stick;
+    QCOMPARE(stick.make(StickFixture::Kind::Folder, {"PSP/GAME", "ISO"}), QString());
+    const QString away = stick.outside(QStringLiteral("away"));
+
+    Device::DeviceWatch watch;
+    QVERIFY(!listsRoot(watch.devices(), stick.root()));
+    QSignalSpy appeared(&watch, &Device::DeviceWatch::appeared);
+    QSignalSpy gone(&watch, &Device::DeviceWatch::gone);
+
+    // Nothing is mounted here, so no notice from the system can be counted on: each step asks the
+    // watch to look again.
+    watch.setConfiguredPath(stick.root());
+    watch.refresh();
+    QTRY_COMPARE(reportedAt(appeared, stick.root()).size(), 1);
+    QVERIFY(reportedAt(appeared, stick.root()).first().configured);
+    QVERIFY(listsRoot(watch.devices(), stick.root()));
+    // A stick that stays is not announced a second time.
+    watch.refresh();
+    QCOMPARE(reportedAt(appeared, stick.root()).size(), 1);
+    QVERIFY(reportedAt(gone, stick.root()).isEmpty());
+
+    // Renaming the folder takes the whole stick away at once, as pulling it out does.
+    QVERIFY(QDir().rename(stick.root(), away));
+    watch.refresh();
+    QTRY_COMPARE(reportedAt(gone, stick.root()).size(), 1);
+    QCOMPARE(reportedAt(gone, stick.root()).first().pspFolder, stick.root() + QStringLiteral("/PSP"));
+    QVERIFY(!listsRoot(watch.devices(), stick.root()));
+
+    QVERIFY(QDir().rename(away, stick.root()));
+    watch.refresh();
+    QTRY_COMPARE(reportedAt(appeared, stick.root()).size(), 2);
+    QVERIFY(listsRoot(watch.devices(), stick.root()));
+
+    // The folder is still there, but without the configured path nothing leads to it.
+    watch.setConfiguredPath(QString());
+    watch.refresh();
+    QTRY_COMPARE(reportedAt(gone, stick.root()).size(), 2);
+    QVERIFY(!listsRoot(watch.devices(), stick.root()));
 }
 
 void TestPspDevice::virtualFileSystemsAreNotLookedInto()
@@ -196,8 +342,7 @@
     leftovers.add(point);
 
     Device::DeviceWatch watch;
-    QVERIFY(std::none_of(watch.devices().begin(), watch.devices().end(),
-                         [&](const PspDevice &d) { return d.root == point; }));
+    QVERIFY(!listsRoot(watch.devices(), point));
     // Both spies are connected before anything is mounted, so no signal can slip by unseen.
     QSignalSpy appeared(&watch, &Device::DeviceWatch::appeared);
     QSignalSpy gone(&watch, &Device::DeviceWatch::gone);
@@ -208,24 +353,17 @@
     // watched point, it could be looked at while still empty and be passed over as no stick.
     QVERIFY(QDir().mkpath(staging + QStringLiteral("/PSP/GAME")));
     QCOMPARE(PrivateMounts::move(staging, point), QString());
-    // wait() counts only signals that arrive during the call. One that came earlier makes it time
-    // out, and the second test then accepts it.
-    QVERIFY(appeared.wait(10000) || !appeared.isEmpty());
-    // Another stick may turn up on the machine in the meantime, so the signal with this mount
-    // point is picked out.
-    const auto arrived = std::find_if(appeared.begin(), appeared.end(), [&](const QList<QVariant> &args) {
-        return args.at(0).value<PspDevice>().root == point;
-    });
-    QVERIFY(arrived != appeared.end());
-    QCOMPARE(arrived->at(0).value<PspDevice>().fileSystem, QStringLiteral("tmpfs"));
+    // Another stick may turn up on the machine in the meantime, so only a signal with this mount
+    // point ends the wait, whether it came before the wait or comes during it.
+    QTRY_VERIFY_WITH_TIMEOUT(!reportedAt(appeared, point).isEmpty(), 10000);
+    QCOMPARE(reportedAt(appeared, point).first().fileSystem, QStringLiteral("tmpfs"));
 
     QCOMPARE(PrivateMounts::unmount(point), QString());
-    QVERIFY(gone.wait(10000) || !gone.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!reportedAt(gone, point).isEmpty(), 10000);
     // The signal carries the device as it was known, since after the unmount nothing at that path
     // could describe it.
-    QCOMPARE(gone.last().at(0).value<PspDevice>().root, point);
-    QVERIFY(std::none_of(watch.devices().begin(), watch.devices().end(),
-                         [&](const PspDevice &d) { return d.root == point; }));
+    QCOMPARE(reportedAt(gone, point).last().pspFolder, point + QStringLiteral("/PSP"));
+    QVERIFY(!listsRoot(watch.devices(), point));
 }
 
 void TestPspDevice::safelyRemoveSaysWhatHoldsIt()
